The About box gives its title, version and two notes boxes of fixed height inside a window of fixed height. If a substituted font is taller, or a note wraps to more lines than its box holds, the text is cut off. A title or version with several words that is too long for one line is cut at the right edge instead of continuing below. Wanted: such text shows in full, with the controls under it and the window's bottom edge making room. While everything fits, the dialog must look exactly as it does today.

The About box is laid out by absolute position. `setFixedSize(Px(5790), Px(4245))` fixes the dialog at 386 by 283 pixels before any child exists, and every label then gets its box from `PlaceTwips`, which only converts twips to pixels and calls `setGeometry`. Nothing in that path asks a label how much room its text needs. The boxes are therefore right only as long as the text, the font metrics and the drawn layout agree.

That agreement can fail in a few ways. The font sizes are fixed in pixels, so the desktop's font scaling does not disturb them, but the face itself can differ: if the bundled family fails to register, Qt substitutes another one, which may be taller or wider. A wider face makes a paragraph wrap to more lines. The title and version come from constants kept elsewhere, and a longer version string is an ordinary thing to have in a development build. A `QLabel` clips what does not fit, so the user simply loses the end of the text, without any sign that something is missing.

The version shows this most directly. Its box is 267 by 23 pixels, and the lines that set it up never turn on word wrap, so a string wider than 267 pixels runs past the right edge of the label and is cut. Turning on wrapping alone would not help, because a second line of 16-pixel text does not fit into 23 pixels. The label needs both permission to wrap and room to grow, and the controls below it have to make that room.

I considered replacing the absolute geometry with Qt layouts, which handle `heightForWidth` by themselves. That would give up the pixel positions that the twips describe, and the dialog would shift slightly even when everything fits. Shrinking the font until the text fits is the other obvious route, but text of 11 pixels is already small. I prefer to keep the drawn positions as the baseline and to deviate from them only by the height that is really missing.

So I introduce a file-local helper, `PlaceText`. It takes the same four twip values as `PlaceTwips` plus a `drop`, the number of pixels by which the controls above have already grown. It translates the box by that amount, asks the label for `heightForWidth` at the box's width, and adds the shortfall, if there is one, to the height. It returns the incoming drop plus that shortfall, and this is what the next control down needs. `QLabel` answers `heightForWidth` for any text label, wrapped or not, so the same call also catches a single line that is merely taller than its box.

An example with numbers makes the effect clear. Suppose a substituted face makes the description need 11 lines of 14 pixels, which is 154 pixels. Under the present code its box is 133 pixels high, so 21 pixels of text are lost. Under the new code the label becomes 154 pixels high and `drop` becomes 21. `Line1` then moves from y 216 to 237, the disclaimer from 224 to 245 and the OK button from 232 to 253. If the disclaimer itself fits, the dialog is 304 pixels high instead of 283.

A second example is a version string that wraps to two lines and needs 38 pixels. Today it stays on one line and loses its right end. With wrapping on, `PlaceText` finds a shortfall of 15 pixels over the 23 that were laid out, so the description starts at y 93 instead of 78 and the dialog ends up 298 pixels high. The title gets the same treatment, although wrapping helps there only when the title has more than one word, since word wrap breaks between words.

The bottom row needs some care, because the disclaimer and the OK button stand side by side. If the disclaimer grows, the button should not move down, since nothing above it has changed. I therefore keep the disclaimer's result in a separate constant, `bottomDrop`, and use it only for the height of the dialog. The button still follows `drop`, which holds whatever the title, version and description have added. The gap between the disclaimer and the bottom edge stays as drawn either way.

The dialog's size can no longer be fixed at the top of the constructor, because the final height is known only after the last label is placed. `setFixedSize` therefore moves to the point just after the button gets its geometry, together with the comment about rounding. The children are positioned with explicit coordinates, so none of the placements here depends on the parent's size at that moment. The dialog still has its final fixed size before the constructor returns, and so before anyone can show it.

Order inside each label matters as well. `heightForWidth` measures with the label's current font and wrap setting, so both must be set before `PlaceText` runs. Each label already sets its font before it is placed, and for the title and version I turn on word wrap directly before the call. The helper does not switch wrapping on itself. The description and the disclaimer are whole paragraphs and probably wrap already, which I should confirm while making the change. `Line1` is not text and keeps its height of 3 pixels, so only its y coordinate changes.

The ordinary case must not change, and the arithmetic supports that. The shortfall is clamped at zero with `qMax`, so a label that fits gets precisely the rectangle `TwipsRect` gives, and a drop of zero leaves the rule, the button and the dialog where they are now. By my estimate the bundled faces fit: a bold serif of 32 pixels needs roughly 36 of the title's 40 pixels, and a 16-pixel sans roughly 18 or 19 of the version's 23. A test should confirm this rather than rely on my estimate.

That test can build the dialog with the bundled fonts and pin its size at 386 by 283, with the description at 70, 78 and 275 by 133 pixels. A more general check holds for any font: for each `QLabel`, `heightForWidth(width())` must not exceed `height()`, the rule must lie below the description, and the disclaimer and the button must lie below the rule and inside the dialog. These conditions can be checked through the object names, without a hook into the constructor. Callers are unaffected, since the class keeps its single constructor and is still shown modally.

@@ -31,6 +31,19 @@
   return line;
 }
 
+// Places a label as PlaceTwips does, but `drop` pixels lower, and makes it taller when its text
+// needs more height at that width than the layout gives it: a substitute face can be taller, or
+// wide enough to wrap onto more lines. Returns the drop for whatever stands below the label, which
+// is the one passed in plus the height added here. A label whose text fits gets its laid-out size.
+int PlaceText(QLabel* label, int drop, int left, int top, int width, int height) {
+  QRect box = TwipsRect(left, top, width, height).translated(0, drop);
+  // Measured with the label's current font and wrapping, so both have to be set before this.
+  const int extra = qMax(0, label->heightForWidth(box.width()) - box.height());
+  box.setHeight(box.height() + extra);
+  label->setGeometry(box);
+  return drop + extra;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -39,8 +52,9 @@
   setObjectName("frmAbout");
   const QString title = QString::fromUtf8(ringvale::AppTitle);
   setWindowTitle(QStringLiteral("About ") + title);
-  // Px rounds to the nearest pixel: 5790 twips make 386 pixels and 4245 make 283.
-  setFixedSize(Px(5790), Px(4245));
+  // How many pixels lower than laid out the next control goes: 0 until a label above it needs more
+  // height than its box. The dialog gets its own size last, when the final height is known.
+  int drop = 0;
   // Auto-fill paints the black Window colour behind every child, and each label's own text colour
   // stands out against it.
   setAutoFillBackground(true);
@@ -58,9 +72,10 @@
   // 24 points at 96 dots to the inch make a 32-pixel bold serif.
   lblTitle->setFont(PointFont(Face::Serif, 24, true));
   SetTextColour(lblTitle, Yellow);
-  // Title and version start right of the gloves instead of over them, and the title is as
-  // tall as the serif face needs.
-  PlaceTwips(lblTitle, 1620, 180, 3885, 600);
+  // Title and version start right of the gloves instead of over them, and the title's box is as
+  // tall as the serif face needs. A title of several words wraps when one line cannot hold it.
+  lblTitle->setWordWrap(true);
+  drop = PlaceText(lblTitle, drop, 1620, 180, 3885, 600);
 
   auto* lblVersion =
       new QLabel(QStringLiteral("Version ") + QString::fromUtf8(ringvale::Version), this);
@@ -68,7 +83,9 @@
   // 12 points make 16 pixels, bold and italic.
   lblVersion->setFont(SansFont(12, true, true));
   SetTextColour(lblVersion, Yellow);
-  PlaceTwips(lblVersion, 1620, 780, 4005, 345);
+  // A long version goes on to a second line instead of being cut at the right edge.
+  lblVersion->setWordWrap(true);
+  drop = PlaceText(lblVersion, drop, 1620, 780, 4005, 345);
 
   auto* lblDescription = new QLabel(
       QStringLiteral(
@@ -84,13 +101,14 @@
   // 8.25 points round to 11 pixels, the same as the default 8 points.
   lblDescription->setFont(SansFont(8.25, true));
   SetTextColour(lblDescription, Red);
-  PlaceTwips(lblDescription, 1050, 1170, 4125, 1995);
+  drop = PlaceText(lblDescription, drop, 1050, 1170, 4125, 1995);
 
   // An etched rule: a grey line with a white one under it.
   auto* Line1 = new QWidget(this);
   Line1->setObjectName("Line1");
-  // The height is 3 pixels, not twips; the width, 379 minus 8, is 371 pixels.
-  Line1->setGeometry(Px(120), Px(3240), Px(5680) - Px(120), 3);
+  // The height is 3 pixels, not twips; the width, 379 minus 8, is 371 pixels. The rule moves down
+  // with the end of the description, so the text never runs across it.
+  Line1->setGeometry(Px(120), Px(3240) + drop, Px(5680) - Px(120), 3);
   LineSegment(Line1, QColor(128, 128, 128), QRect(0, 0, Line1->width(), 1));
   LineSegment(Line1, Qt::white, QRect(0, 1, Line1->width(), 2));
   // Marked decorative, so readers pass over the rule, as they do over the gloves.
@@ -105,14 +123,19 @@
   lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblDisclaimer->setFont(SansFont());
   SetTextColour(lblDisclaimer, Pink);
-  PlaceTwips(lblDisclaimer, 360, 3360, 3975, 825);
+  // This note stands beside OK, not above it: height added here moves only the dialog's bottom
+  // edge, so it is kept apart from the drop that OK follows.
+  const int bottomDrop = PlaceText(lblDisclaimer, drop, 360, 3360, 3975, 825);
 
   auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName("cmdOK");
   // As the default button, Enter presses OK wherever the focus is in the dialog.
   cmdOK->setDefault(true);
   cmdOK->setAutoDefault(true);
-  PlaceTwips(cmdOK, 4560, 3480, 1020, 675);
+  cmdOK->setGeometry(TwipsRect(4560, 3480, 1020, 675).translated(0, drop));
+  // Px rounds to the nearest pixel: 5790 twips make 386 pixels and 4245 make 283. The dialog is
+  // taller than that only by what the labels needed beyond their boxes.
+  setFixedSize(Px(5790), Px(4245) + bottomDrop);
   // Set before the dialog is shown, so OK holds the focus when the dialog opens.
   cmdOK->setFocus();
   // Escape reaches QDialog::reject, Enter the default button: both close the box like OK.
